FindMainWindow takes the first non-transient window that carries the game's process id and this machine's name, even if that window has never been put on screen. A process can own such a helper window besides its real one, and then a second start brings the wrong window forward. When a process has several matching windows, prefer one the user can get to: a mapped window, or one the window manager holds as normal or minimized. If no matching window is in such a state, the result should stay what it is today.

Search walks down from the root and, at each level, takes the first child for which IsMainWindowOf is true. That test compares the process id and the client machine and rejects windows with a transient-for hint. Nothing in it asks whether the window is on screen. A window that a toolkit creates for its own bookkeeping and never maps passes as easily as the real one, provided it carries the same two properties. Such a helper would be a direct child of the root, whereas a window manager may have moved the real window into a frame one level further down. The helper is then checked first and wins.

This matters because of what the result is for. A second start calls WaitForMainWindow to get the window of the running game, so that this window can be brought to the front. If it is handed a helper, the game itself stays where it was, and the user sees either nothing or an empty window.

The map state alone is not a sufficient criterion. A window that the user has minimized is often unmapped, yet it is exactly the window a second start should restore. A window manager records what it does with a client window in the WM_STATE property, whose first item is NormalState, IconicState or WithdrawnState. I therefore count a window as shown if its map_state is anything but IsUnmapped, or if WM_STATE starts with NormalState or IconicState. The map state has to stay in the test because without a window manager nobody sets WM_STATE.

WM_STATE is a 32-bit property of its own type, so CardinalProperty cannot read it: it passes XA_CARDINAL to XGetWindowProperty, and a type mismatch yields no items. Everything else in that function already fits, since it requests a single item and checks for format 32 and a count of 1. Giving it the expected type as a parameter is cheaper than writing a second reader. The function then needs a more general name, and its comment should say that only the first item is requested, because WM_STATE normally holds two.

I prefer a preference to a hard filter. Rejecting unshown windows inside IsMainWindowOf would make FindMainWindow return 0 for a game whose only window is not mapped yet, and today that window is found. Instead, Search returns the first shown match and notes the first unshown match in a reference parameter, which FindMainWindow uses if nothing better turns up. This takes one walk instead of a strict walk followed by a lenient one. The visiting order stays the same, so with no shown match the noted window is the one today's code returns.

Take process 4242 with an unmapped helper 0x1c00001 directly under the root, without WM_STATE, and a mapped game window 0x1c00007 inside a frame. The present lines return 0x1c00001 at the first level and never look into the frame. With the new lines 0x1c00001 is only noted, the walk descends, and 0x1c00007 is returned. If the game window is minimized instead, its map_state may be IsUnmapped, but its WM_STATE starts with 3, which is IconicState, so it still wins. If the helper is the only match, the result is 0x1c00001 both before and after.

A window can vanish between the match and the new check. XGetWindowAttributes then returns zero and the property read gives -1, so the window counts as not shown. The new requests run inside the same walk, before the XSync that precedes restoring the error handler, so their errors are ignored like the others. The cost is one or two extra round trips per matching window, plus a walk that goes on when the first match is unshown. WM_STATE is interned once per call, next to _NET_WM_PID.

A test should create two windows with the same process id and machine name, map only the one created second, and expect that one. A second case should set WM_STATE to IconicState on an unmapped window and expect it to beat a plain unmapped one. A third should leave a single unmapped window and expect it to be found still. The header needs no change, because FindMainWindow keeps its signature and still promises the main window, or 0 when there is none.

@@ -1,8 +1,9 @@
 /*
  * Finds another process's main window on this machine by walking the window tree down from the
- * root, matching _NET_WM_PID and WM_CLIENT_MACHINE and skipping transient windows. FindMainWindow
- * silences X errors during the walk, WaitForMainWindow polls it, and BringToFront asks the window
- * manager and the window's own client to activate the window.
+ * root, matching _NET_WM_PID and WM_CLIENT_MACHINE and skipping transient windows. A match that
+ * is shown or minimized is preferred to one that was never put on screen. FindMainWindow silences
+ * X errors during the walk, WaitForMainWindow polls it, and BringToFront asks the window manager
+ * and the window's own client to activate the window.
  */
 #include "app/RunningGame.h"
 
@@ -16,17 +17,17 @@
 
 namespace {
 
-// One CARDINAL of a property, or -1.
-long CardinalProperty(Display* d, Window w, Atom property)
+// The first item of a property of type `wanted`, or -1.
+long FirstItem(Display* d, Window w, Atom property, Atom wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     long value = -1;
-    // Only a single 32-bit item is accepted; Xlib hands format-32 data back as an array of long,
+    // Only the first 32-bit item is asked for; Xlib hands format-32 data back as an array of long,
     // hence the cast to long.
-    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    if (XGetWindowProperty(d, w, property, 0, 1, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
         data && format == 32 && count == 1)
         value = *reinterpret_cast<long*>(data);
@@ -56,14 +57,27 @@
 
 bool IsMainWindowOf(Display* d, Window w, Atom pidAtom, long pid, const std::string& machine)
 {
-    if (CardinalProperty(d, w, pidAtom) != pid || ClientMachine(d, w) != machine) return false;
+    if (FirstItem(d, w, pidAtom, XA_CARDINAL) != pid || ClientMachine(d, w) != machine) return false;
     Window owner = None;
     return !XGetTransientForHint(d, w, &owner);
 }
 
+// Whether the user can get at the window: it is mapped, or a window manager holds it as a
+// normal or minimized window. A helper window that was never mapped is neither.
+bool IsShown(Display* d, Window w, Atom stateAtom)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state != IsUnmapped) return true;
+    // WM_STATE is its own type, and its first item is the state.
+    const long state = FirstItem(d, w, stateAtom, stateAtom);
+    return state == NormalState || state == IconicState;
+}
+
 // Top-level windows sit on the root, or one or two levels down inside a window
-// manager's frames.
-Window Search(Display* d, Window w, int depth, Atom pidAtom, long pid, const std::string& machine)
+// manager's frames. Returns the first match that is shown; the first one that is not
+// goes to `hidden`, for want of a better one.
+Window Search(Display* d, Window w, int depth, Atom pidAtom, Atom stateAtom, long pid, const std::string& machine,
+              Window& hidden)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -71,10 +85,13 @@
     Window found = 0;
     // Every child at one level is checked before any is descended into; with depth 3 the walk
     // reaches the root's children, grandchildren and great-grandchildren.
-    for (unsigned i = 0; i < count && !found; ++i)
-        if (IsMainWindowOf(d, children[i], pidAtom, pid, machine)) found = children[i];
+    for (unsigned i = 0; i < count && !found; ++i) {
+        if (!IsMainWindowOf(d, children[i], pidAtom, pid, machine)) continue;
+        if (IsShown(d, children[i], stateAtom)) found = children[i];
+        else if (!hidden) hidden = children[i];
+    }
     for (unsigned i = 0; i < count && !found && depth > 1; ++i)
-        found = Search(d, children[i], depth - 1, pidAtom, pid, machine);
+        found = Search(d, children[i], depth - 1, pidAtom, stateAtom, pid, machine, hidden);
     if (children) XFree(children);
     return found;
 }
@@ -89,12 +106,14 @@
     // Windows may vanish while they are looked at; such errors mean "not this one".
     XSync(display, False);
     auto previous = XSetErrorHandler(IgnoreErrors);
+    Window hidden = 0;
     const Window found = Search(display, DefaultRootWindow(display), 3, XInternAtom(display, "_NET_WM_PID", False),
-                                static_cast<long>(pid), ThisMachine());
+                                XInternAtom(display, "WM_STATE", False), static_cast<long>(pid), ThisMachine(),
+                                hidden);
     // Waits until the walk's errors have come back while IgnoreErrors is still installed.
     XSync(display, False);
     XSetErrorHandler(previous);
-    return found;
+    return found ? found : hidden;
 }
 
 Window RunningGame::WaitForMainWindow(Display* display, pid_t pid)
